The echo tests check left and right at the same delay, so they would still pass if the two delays were swapped, if one delay served both sides, or if one channel leaked into another. We want coverage with different left and right delays plus a third channel, showing that a click on one channel repeats at that channel's own delay and leaves the other two silent.

The `click` helper writes 0.8 into the first frame of each channel, so every channel of a test sound always starts with the same impulse. The echo checks then read `l[at]` and `r[at]` at one shared index and expect 0.4 from both. That pins the time and level of the echo, but it says nothing about which channel an echo came from. `EchoSettings` has separate `leftDelayMs` and `rightDelayMs` fields, and its header says that channels after the first two take the left delay. Those checks exercise neither promise.

The cause is symmetry. With identical input and an identical echo time on both sides, exchanging the two delays changes no sample. Reading the delayed sound from the neighbouring channel changes none either, because the neighbour carries the same click. Breaking the symmetry takes two things: delays that differ, and a click that sits on one channel while the others stay silent. I therefore give `click` an optional channel argument. Its default of -1 keeps the present behaviour, so `click(0.6, 3)` still sets samples 0, 1 and 2 to 0.8, whereas `click(0.6, 3, 1)` sets sample 1 alone and leaves samples 0 and 2 at zero.

I could build the signal from `stereoTones` instead, but a sustained tone overlaps its own echo and would need a spectral measurement. A click shows the delay as a sample index and the level as one value. I also prefer extending `click` to writing the impulse by hand inside the test, because the frame layout and the 0.8 level then stay in one place. The new case fills `EchoSettings` directly, since separate left and right delays are fields of that struct.

With 100 ms on the left and 250 ms on the right at 44100 Hz, the delays are 4410 and 11025 frames, and the third channel should use 4410. At level 0.5 and feedback 0.5, a 0.8 click gives 0.4 at the first repeat and 0.2 at the second. For the right channel those repeats fall at frames 11025 and 22050, which fit inside the 26460 frames of a 0.6 s sound. If the delays were exchanged, the right channel would hold 0.4 at frame 4410, and the check that nothing sounds before the first repeat would fail.

The test should run once per clicked channel with a fresh `Echo`, so no earlier tail can reach the next round. The channels without a click are measured by their peak over the whole sound, so a leak at any frame shows up, not just one at an expected echo time. I allow 1e-9 there, the same tolerance that the existing silence check uses, and 1e-6 on the echo levels. The failure messages carry the clicked channel and the channel being read, because a crossed pair is hard to identify from a bare number. The echo itself needs no change.

@@ -49,9 +49,11 @@
   return rmsDb(x);
 }
 
-Sound click(double seconds, int channels = 1) {
+// A click in the first frame of every channel, or of channel `only` alone when it is not negative.
+Sound click(double seconds, int channels = 1, int only = -1) {
   Sound s = silence(seconds, kRate, channels);
-  for (int c = 0; c < channels; ++c) s.samples[size_t(c)] = 0.8f;
+  for (int c = 0; c < channels; ++c)
+    if (only < 0 || c == only) s.samples[size_t(c)] = 0.8f;
   return s;
 }
 
@@ -66,6 +68,33 @@
   EXPECT_NEAR(l[2 * at], 0.2, 1e-6);
   EXPECT_NEAR(r[at], 0.4, 1e-6);
   EXPECT_NEAR(rms(window(l, 0.01, 0.29)), 0, 1e-9);  // nothing in between
+}
+
+TEST(DspEcho, EachChannelEchoesItselfAloneAtItsOwnDelay) {
+  // 100 ms on the left, 250 ms on the right; the third channel takes the left delay.
+  dsp::EchoSettings settings;
+  settings.leftDelayMs = 100;
+  settings.rightDelayMs = 250;
+  settings.level = 0.5;
+  settings.feedback = 0.5;
+  const size_t delays[] = {size_t(0.1 * kRate), size_t(0.25 * kRate), size_t(0.1 * kRate)};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    dsp::Echo echo(settings);
+    Sound out = run(echo, click(0.6, 3, clicked));
+    for (int c = 0; c < 3; ++c) {
+      auto heard = out.channel(c);
+      if (c != clicked) {
+        EXPECT_NEAR(peak(heard), 0, 1e-9) << "click on " << clicked << ", heard on " << c;
+        continue;
+      }
+      const size_t at = delays[c];
+      EXPECT_FLOAT_EQ(heard[0], 0.8f) << "channel " << c;
+      EXPECT_NEAR(heard[at], 0.4, 1e-6) << "channel " << c;
+      EXPECT_NEAR(heard[2 * at], 0.2, 1e-6) << "channel " << c;
+      std::vector<float> between(heard.begin() + 1, heard.begin() + at);
+      EXPECT_NEAR(peak(between), 0, 1e-9) << "channel " << c;
+    }
+  }
 }
 
 // Instantaneous frequency of a tone in 10 ms windows, by zero crossings.
